One NaN or infinite frame value should only affect the smoothed results whose window contains it. Today the moving mean returns NaN for the rest of the series after such a value, and the moving minimum either reports or silently ignores a NaN depending on where it falls. One damaged frame should not spoil a whole recording. Results for finite series must stay exactly as they are.

The moving mean in suavizar takes differences of a running sum, `acc`. That is exact enough for finite values, but a NaN that enters `acc` never leaves it, so every later entry of `c` is NaN and so is every later difference. An infinity fails in a similar way: once both ends of the difference are infinite, the result is NaN. With k = 3, {1, NaN, 2, 4, 6} gives five NaN results today, although the last two windows hold only finite values.

The moving minimum in min_ventana has a different fault. It combines values with `std::max`, which returns its first argument whenever the comparison is false, and any comparison with NaN is false. A NaN is therefore kept when it is the first argument and dropped when it is the second, so the outcome depends on where the NaN sits in a block. With a width of 3, {NaN, 5, 4, 3} gives 5, 4, 3, 3 and the NaN vanishes, while {5, NaN, 4, 3} gives NaN, NaN, NaN, 3. The dialogue mastering code applies both helpers to its gain series `gm`, so I want them to follow one rule: a NaN shows in the windows that contain it and in no others.

For the mean, I keep the running sum but add only finite values to it, and I count the non-finite ones in a parallel array. When the counts at the two ends of a window differ, the non-finite values inside that window are added to its finite sum, which gives NaN or an infinity as ordinary addition would. The first example then gives NaN, NaN, NaN, 4 and 16/3. With an infinity in place of the NaN, the first three results are infinite and the last two are the same 4 and 16/3. Summing each window from scratch would also contain the damage, but it would change the rounding of finite results and cost k additions per frame. Replacing bad values with 0 would hide the damage and bias the mean.

For the minimum, a small comparison in which NaN wins is enough, used in the prefix pass, the suffix pass and the final combination. {NaN, 5, 4, 3} then gives NaN, NaN, 3, 3. Skipping NaN would be the other consistent choice, but it would present a damaged window as a sound one and disagree with the mean. Infinities already order correctly here and need no special treatment.

Finite input must stay identical to the last bit. The finite additions to `acc` happen in the same order as before, and the new comparison keeps its first argument on ties, as `std::max` does, so even the sign of a zero is preserved. Tests should pin the examples above, a NaN at either end of the series, where the mean's padding repeats it, and an even k, whose window leans backwards. For the minimum, moving a NaN through every position of a short series would cover each place in a block.

@@ -34,14 +34,33 @@
     const int64_t k = std::max<int64_t>(1, base::trunc_int(kk));
     if (k == 1 || a.size() < 2) return a;
     const size_t n = a.size(), front = static_cast<size_t>(k / 2), back = static_cast<size_t>(k - 1 - k / 2);
-    std::vector<double> c(n + static_cast<size_t>(k), 0.0);
+    const size_t w = static_cast<size_t>(k);
+    // A NaN or an infinity would never leave the running sum, so c adds the finite values only
+    // and malos counts the others.
+    std::vector<double> c(n + w, 0.0);
+    std::vector<size_t> malos(n + w, 0);
     double acc = 0;
-    size_t j = 1;
-    for (size_t i = 0; i < front; ++i) c[j++] = (acc += a.front());
-    for (size_t i = 0; i < n; ++i) c[j++] = (acc += a[i]);
-    for (size_t i = 0; i < back; ++i) c[j++] = (acc += a.back());
+    size_t cuenta = 0, j = 1;
+    const auto poner = [&](double x) {
+        if (std::isfinite(x)) acc += x;
+        else ++cuenta;
+        c[j] = acc;
+        malos[j++] = cuenta;
+    };
+    for (size_t i = 0; i < front; ++i) poner(a.front());
+    for (size_t i = 0; i < n; ++i) poner(a[i]);
+    for (size_t i = 0; i < back; ++i) poner(a.back());
     std::vector<double> out(n);
-    for (size_t i = 0; i < n; ++i) out[i] = (c[i + static_cast<size_t>(k)] - c[i]) / static_cast<double>(k);
+    for (size_t i = 0; i < n; ++i) {
+        double sum = c[i + w] - c[i];
+        // Only the windows that hold a non-finite value take it into their mean.
+        if (malos[i + w] != malos[i]) {
+            const size_t last = std::min(n - 1, i + back);
+            for (size_t q = i > front ? i - front : 0; q <= last; ++q)
+                if (!std::isfinite(a[q])) sum += a[q];
+        }
+        out[i] = sum / static_cast<double>(k);
+    }
     return out;
 }
 
@@ -57,17 +76,20 @@
     const size_t blocks = (n + 2 * h + w - 1) / w, m = blocks * w;
     std::vector<double> v(m, -std::numeric_limits<double>::infinity()), pre(m), suf(m);
     for (size_t i = 0; i < n; ++i) v[h + i] = -a[i];
+    // NaN wins from either side (std::max keeps it only as its first argument), so each window
+    // that holds one gives NaN, wherever the blocks fall.
+    const auto mayor = [](double x, double y) { return std::isnan(x) || x >= y ? x : y; };
     for (size_t b = 0; b < blocks; ++b) {
         const size_t s = b * w;
         pre[s] = v[s];
-        for (size_t i = 1; i < w; ++i) pre[s + i] = std::max(pre[s + i - 1], v[s + i]);
+        for (size_t i = 1; i < w; ++i) pre[s + i] = mayor(pre[s + i - 1], v[s + i]);
         suf[s + w - 1] = v[s + w - 1];
-        for (size_t i = w - 1; i-- > 0;) suf[s + i] = std::max(suf[s + i + 1], v[s + i]);
+        for (size_t i = w - 1; i-- > 0;) suf[s + i] = mayor(suf[s + i + 1], v[s + i]);
     }
     std::vector<double> out(n);
     // A window of w places touches at most two blocks: suf covers it up to the block's end, pre
     // from the next block's start. For {3, 1, 2} and w = 3 the result is 1, 1, 1.
-    for (size_t i = 0; i < n; ++i) out[i] = -std::max(suf[i], pre[i + w - 1]);
+    for (size_t i = 0; i < n; ++i) out[i] = -mayor(suf[i], pre[i + w - 1]);
     return out;
 }
 
